The benchmarks that set a fast text routine beside its literal oracle write out the same search arguments twice, once per side. If one copy is changed alone, the two timings no longer compare the same work, and nothing points that out. The timing loop for hostile texts is a second copy of the one for transcripts, and some oracle and hostile benchmarks repeat identical registration settings. Please have each pair's arguments, the timing loop and those repeated settings stated once. Benchmark names, inputs, sizes, iteration limits, units and registration order must stay as they are, so that earlier results remain comparable.

These benchmarks are useful because of the comparison they make: a routine from brevanto::modAIM runs beside the routine of the same name from brevanto::oracle, on the same text and with the same arguments. At present that sameness is only a matter of careful typing. BM_ReplaceText and BM_ReplaceText_LiteralOracle each hold a lambda with "</FONT>" and an empty replacement, and the two lambdas differ only in the namespace. The ReplaceFirst pair repeats "</html>" in the same way, and the RemoveTagRange pair repeats "<FONT", ">" and 1.

If someone changes the marker in one lambda and overlooks the other, everything still compiles and both benchmarks still report plausible times. The ratio between them would then mean nothing, because the two sides would be doing different work. I want the arguments of a pair to exist in one place, so that a change to them reaches both sides.

The second duplication is the timing loop. RunShape is Run with a different source of text: it calls HostileShape(state.range(0)) where Run calls Transcript(state.range(0)), and then goes through the same loop with a result string and DoNotOptimize. Any later change to how a routine is measured would have to be made in both templates, or the transcript and hostile figures would be taken in different ways.

The smallest cure for the loop is to let Run receive the text as a parameter. The caller then decides between Transcript and HostileShape, and RunShape has no reason to exist. The argument is evaluated before Run is entered, so building or fetching the text still happens ahead of the loop over state and does not enter the measurement. Since Run takes the text by const reference, no copy of a 1 MB string is made either.

For the pairs, I add one small template per case, which takes the routine and holds the arguments. ReplaceFontEnds, for example, calls whatever routine it is given with "</FONT>" and "". The two registered functions then consist of a single line each, which names the modAIM routine or the oracle routine. The existing comment about many matches being removed now stands directly above the template that defines the case, which is where it belongs.

This works because the routines in the two namespaces take the same parameters: string views for the text and the markers, plus a std::int32_t for the extra length in RemoveTagRange. None of them is overloaded, so a plain function name is enough to deduce the template argument. HTMLToText takes only the text, so it needs no case template, and I can hand it straight to Run.

I considered passing the search arguments through Run as a variadic pack. That would shorten every body, but the literals would still appear once in the fast benchmark and once in the oracle benchmark, which is the duplication that can do harm. I also considered BENCHMARK_CAPTURE, which could register both routines from one function. It appends a case name to the function name, however, so BM_ReplaceText would be reported under another name, and results saved earlier would no longer line up.

A macro that generates both functions of a pair would keep the names, but it would hide the definitions from a text search and from the debugger. The case templates cost a few lines more than such a macro would. I accept that, because each benchmark function can still be found by its name and read in a moment.

The registrations repeat themselves as well. The ReplaceText and RemoveTagRange oracles both use kSmall and kMedium in microseconds, followed by kLarge with Iterations(1) in milliseconds. The first oracle writes this in two lines and the second spreads it over eight. FastSizes is already applied through Apply, so I follow that pattern with QuadraticSizes and QuadraticLarge. The HTMLToText oracle shares QuadraticLarge too, but it keeps its own lines for the other sizes, because its medium size is limited to 3 iterations.

QuadraticSizes and QuadraticLarge have to be two functions. Iterations and Unit apply to a whole registration, not to a single Arg, so one function that set both would also limit the smaller sizes to one iteration and report them in milliseconds. I put that reason in a comment, because joining the two looks like an obvious simplification otherwise. HostileShapes holds the DenseRange(0, 2) and the millisecond unit that both hostile benchmarks share.

Take BM_RemoveTagRange_LiteralOracle at kLarge, which is 1 << 20, or 1048576. Today Run looks up Transcript(1048576), which is above both 10 << 10 and 100 << 10 and so gives the large text, and the lambda calls the oracle with "<FONT", ">" and 1. Afterwards the benchmark function calls RemoveFontTags, which looks up the same large text and calls the same oracle with the same three arguments. The registration still carries the argument 1048576, one iteration and milliseconds, so the reported name does not change.

For the hostile side, take the argument 1. Today RunShape fetches HostileShape(1) and times the conversion on it. Afterwards BM_HTMLToText_Hostile passes HostileShape(1) to Run, which times the same call on the same string. RunShape also sets the bytes processed to the iterations multiplied by the text size. I have to confirm that Run ends with the same calculation, because the throughput of the hostile benchmarks now depends on it.

One difference lies in how the routine is called. The lambdas name their function directly, whereas the templates receive a function pointer. The compiler can probably see through that once Run is inlined, and if it does not, the price is one indirect call per iteration. Against a pass over at least 10 KB of text that should be far below the noise, and both sides of a pair bear it equally. The loop still stores the result in a std::string and passes it to DoNotOptimize, so the work cannot be dropped.

No unit test would add much here, since no routine changes its result. The thing to pin down is the list of registered benchmarks: running the program with --benchmark_list_tests before and after should print the same names in the same order, including the iteration suffix on the limited ones. A short run filtered to one fast routine and its oracle would then confirm that both still execute and still report throughput and their units as before.

@@ -53,9 +53,10 @@
     return size <= (10 << 10) ? small : size <= (100 << 10) ? medium : large;
 }
 
+// Times routine on text. The caller supplies the text, so that making it stays outside
+// the timed loop.
 template <typename Routine>
-void Run(benchmark::State& state, Routine routine) {
-    const std::string& text = Transcript(state.range(0));
+void Run(benchmark::State& state, const std::string& text, Routine routine) {
     for (auto _ : state) {
         std::string result = routine(text);
         benchmark::DoNotOptimize(result);
@@ -64,40 +65,49 @@
 }
 
 // Step 1 of the conversion: many matches, each removed.
+template <typename Routine>
+void ReplaceFontEnds(benchmark::State& state, Routine routine) {
+    Run(state, Transcript(state.range(0)),
+        [routine](const std::string& t) { return routine(t, "</FONT>", ""); });
+}
 void BM_ReplaceText(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::modAIM::ReplaceText(t, "</FONT>", ""); });
+    ReplaceFontEnds(state, brevanto::modAIM::ReplaceText);
 }
 void BM_ReplaceText_LiteralOracle(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::oracle::ReplaceText(t, "</FONT>", ""); });
+    ReplaceFontEnds(state, brevanto::oracle::ReplaceText);
 }
 
 // The only match sits at the very end, so the whole text is searched.
+template <typename Routine>
+void ReplaceHtmlEnd(benchmark::State& state, Routine routine) {
+    Run(state, Transcript(state.range(0)),
+        [routine](const std::string& t) { return routine(t, "</html>", ""); });
+}
 void BM_ReplaceFirst(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::modAIM::ReplaceFirst(t, "</html>", ""); });
+    ReplaceHtmlEnd(state, brevanto::modAIM::ReplaceFirst);
 }
 void BM_ReplaceFirst_LiteralOracle(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::oracle::ReplaceFirst(t, "</html>", ""); });
+    ReplaceHtmlEnd(state, brevanto::oracle::ReplaceFirst);
 }
 
 // Step 11 of the conversion: two font tags per message.
+template <typename Routine>
+void RemoveFontTags(benchmark::State& state, Routine routine) {
+    Run(state, Transcript(state.range(0)),
+        [routine](const std::string& t) { return routine(t, "<FONT", ">", 1); });
+}
 void BM_RemoveTagRange(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::modAIM::RemoveTagRange(t, "<FONT", ">", 1); });
+    RemoveFontTags(state, brevanto::modAIM::RemoveTagRange);
 }
 void BM_RemoveTagRange_LiteralOracle(benchmark::State& state) {
-    Run(state,
-        [](const std::string& t) { return brevanto::oracle::RemoveTagRange(t, "<FONT", ">", 1); });
+    RemoveFontTags(state, brevanto::oracle::RemoveTagRange);
 }
 
 void BM_HTMLToText(benchmark::State& state) {
-    Run(state, [](const std::string& t) { return brevanto::modAIM::HTMLToText(t); });
+    Run(state, Transcript(state.range(0)), brevanto::modAIM::HTMLToText);
 }
 void BM_HTMLToText_LiteralOracle(benchmark::State& state) {
-    Run(state, [](const std::string& t) { return brevanto::oracle::HTMLToText(t); });
+    Run(state, Transcript(state.range(0)), brevanto::oracle::HTMLToText);
 }
 
 // 1 MB made of one piece repeated, the shapes that once ran slowest: every byte a "<";
@@ -113,21 +123,11 @@
     return text;
 }
 
-template <typename Routine>
-void RunShape(benchmark::State& state, Routine routine) {
-    const std::string& text = HostileShape(state.range(0));
-    for (auto _ : state) {
-        std::string result = routine(text);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
 void BM_HTMLToText_Hostile(benchmark::State& state) {
-    RunShape(state, [](const std::string& t) { return brevanto::modAIM::HTMLToText(t); });
+    Run(state, HostileShape(state.range(0)), brevanto::modAIM::HTMLToText);
 }
 void BM_HTMLToText_Hostile_LiteralOracle(benchmark::State& state) {
-    RunShape(state, [](const std::string& t) { return brevanto::oracle::HTMLToText(t); });
+    Run(state, HostileShape(state.range(0)), brevanto::oracle::HTMLToText);
 }
 
 constexpr std::int64_t kSmall = 10 << 10;
@@ -138,25 +138,34 @@
     b->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 }
 
+// A quadratic oracle is registered twice, because an iteration limit and a unit hold for
+// every size of one registration: here the sizes it can repeat, below the single large run.
+void QuadraticSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
+}
+
+void QuadraticLarge(benchmark::internal::Benchmark* b) {
+    b->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The arguments are the shape numbers that HostileShape takes.
+void HostileShapes(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplaceText)->Apply(FastSizes);
-BENCHMARK(BM_ReplaceText_LiteralOracle)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceText_LiteralOracle)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceText_LiteralOracle)->Apply(QuadraticSizes);
+BENCHMARK(BM_ReplaceText_LiteralOracle)->Apply(QuadraticLarge);
 BENCHMARK(BM_ReplaceFirst)->Apply(FastSizes);
 BENCHMARK(BM_ReplaceFirst_LiteralOracle)->Apply(FastSizes);
 BENCHMARK(BM_RemoveTagRange)->Apply(FastSizes);
-BENCHMARK(BM_RemoveTagRange_LiteralOracle)
-    ->Arg(kSmall)
-    ->Arg(kMedium)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveTagRange_LiteralOracle)
-    ->Arg(kLarge)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTagRange_LiteralOracle)->Apply(QuadraticSizes);
+BENCHMARK(BM_RemoveTagRange_LiteralOracle)->Apply(QuadraticLarge);
 BENCHMARK(BM_HTMLToText)->Apply(FastSizes);
 BENCHMARK(BM_HTMLToText_LiteralOracle)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HTMLToText_LiteralOracle)->Arg(kMedium)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLToText_LiteralOracle)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLToText_Hostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLToText_Hostile_LiteralOracle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLToText_LiteralOracle)->Apply(QuadraticLarge);
+BENCHMARK(BM_HTMLToText_Hostile)->Apply(HostileShapes);
+BENCHMARK(BM_HTMLToText_Hostile_LiteralOracle)->Apply(HostileShapes);
